The recharge overlay on a source is redrawn every ten seconds, whatever the length of the recharge. On a short recharge it barely moves, and it can stay on the chip for several seconds after the source is ready, so players wait for nothing. Short recharges should drain visibly, and the overlay should go at most about half a second after the recharge ends. Long recharges should keep their ten-second pace until the last step.

dropTimerCoroutine() computes fill from the time since lastDropTime(), passes it to the overlay, and then always waits ten real seconds before it looks again. The icon is hidden and updateView() is called only when a wake-up finds fill at or below zero. The wait takes no account of R, so a recharge that is not much longer than ten seconds gets one or two redraws. The end is also noticed at the next ten-second mark rather than when it happens. The comment above the wait accepts this because dropAvailable() reads the clock itself, so a tap already works. The player, however, goes by the overlay and has no reason to tap while it is still there.

Take R = 15 with the routine starting at the drop. Today the overlay shows 1.0 at the start and about 0.33 after ten seconds, and it goes at twenty seconds, five seconds late. With the wait derived from the recharge, each step is 15 / 20 = 0.75 seconds, so the overlay moves about twenty times and goes at about fifteen seconds. With R = 605, a twentieth would be 30.25 seconds, which the upper limit cuts to ten, so the pace is the same as now. At 600 seconds only five remain, so the last wait is five seconds and the icon goes at about 605 instead of 610.

The simplest alternative is to replace the ten with a smaller constant. That would wake the routine of every recharging chip more often, even where a recharge lasts many minutes and a finer step could hardly be seen. Scaling the step with R spends the extra wake-ups where they show, and any recharge of 200 seconds or more keeps the present step. Limiting the wait to the time left is what removes the late ending, and it helps long recharges as well.

The wait also needs a lower limit. The routine sleeps on real time but measures progress with the device clock, so it may wake a moment before the recharge is complete. Without a minimum, it could then ask for tiny waits again and again. Half a second bounds both that and the lateness that remains. If the device clock is set back, the time left can exceed R, but the step still caps the wait. The step is never below the minimum, so the bounds given to std::clamp are always in order. I read the elapsed time once per pass, so fill and the wait are based on the same moment. The formula for fill stays as it is.

A test should pin down that with R = 15 the overlay has moved well before ten seconds and that the icon is gone by sixteen. For R = 605 it should check that the fill is still redrawn at ten-second intervals and that the icon is gone shortly after 605 seconds. updateView() now runs closer to the real end of the recharge, so whatever it shows for a ready source probably appears earlier too.

@@ -1,5 +1,6 @@
 // The tap on a chip: selection, claims, the storage box and the inventory, and the drops of sources
 // and chests with their energy, batches and recharge.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,19 @@
 // fully recharged.
 double secondsSince(engine::DateTime t) { return (engine::Clocks::Now() - t).TotalSeconds(); }
 
+// The recharge overlay empties in about this many moves, unless that makes a wait too long or short.
+constexpr double kOverlayMoves = 20;
+constexpr double kOverlayLongestWait = 10;
+constexpr double kOverlayShortestWait = 0.5;
+
+// Seconds until the recharge overlay is drawn again. A recharge of 15 seconds moves every 0.75, one
+// of 200 or more every 10. The last wait is cut to the time left, so the overlay goes when the
+// recharge ends; the shortest wait keeps a routine that wakes a moment early from spinning.
+float overlayWait(double recharge, double left) {
+    const double step = std::clamp(recharge / kOverlayMoves, kOverlayShortestWait, kOverlayLongestWait);
+    return static_cast<float>(std::clamp(left, kOverlayShortestWait, step));
+}
+
 bool infiniteEnergy() { return Currency::InfiniteEnergyTime() - Tools::GetTimeStamp() > 0; }
 bool infiniteEventEnergy() { return Currency::InfiniteEnergyTime2() - Tools::GetTimeStamp() > 0; }
 
@@ -280,7 +294,8 @@
         // The substitute of 1 avoids a division by zero for items without a recharge.
         const double R = item && item->rechargeDuration > 0 ? item->rechargeDuration : 1;
         // The overlay shows the share still to wait: 150 of 600 seconds gone gives 0.75.
-        const float fill = static_cast<float>(1.0 - secondsSince(lastDropTime()) / R);
+        const double gone = secondsSince(lastDropTime());
+        const float fill = static_cast<float>(1.0 - gone / R);
         if (rechargeTimerIconOverlay) rechargeTimerIconOverlay->setFillAmount(fill);
         if (fill <= 0) {
             if (rechargeTimerIcon) rechargeTimerIcon->SetActive(false);
@@ -290,9 +305,9 @@
             updateView();
             co_return;
         }
-        // The overlay moves in ten-second steps and may vanish a little late, but taps are not
-        // held up, as dropAvailable() reads the clock itself.
-        co_await engine::WaitForSecondsRealtime(10);
+        // The overlay may still vanish a fraction of a second late, but taps are not held up, as
+        // dropAvailable() reads the clock itself.
+        co_await engine::WaitForSecondsRealtime(overlayWait(R, R - gone));
     }
 }
 
